The node dialog tests work on a single selected node at a time, although the nodal-load and displacement dialogs act on whatever nodes are selected. A mistake that shows only with several nodes selected would go unnoticed. Successful additions to prescribed displacements, and clearing them, are not exercised either. Please cover adding, replacing and clearing nodal loads on two selected nodes that start from different loads, with the unselected nodes keeping theirs. Also cover adding to and clearing a node's displacements without disturbing its nodal loads or its displacements in the other cases.

The limit sits in the `NodalLoad` helper. It takes one `int node`, calls `SelectNodes({node})` and runs `RunTfrmTTNut` with a `TfrmTTNut`. A test that goes through it can therefore neither select two nodes nor open the displacement dialog. The dialogs themselves are meant for the selected nodes in the plural, and both derive from `NodeValueDialog`, which owns the case list, the six edits and the buttons.

The case that matters most is adding on nodes that start from different values. In the three-case model node 2 carries FZ -20 in case 2, while node 3 carries nothing there. With FZ "-5" and FX "1" typed and both nodes selected, node 2 should end at {1, 0, -25, 0, 0, 0} and node 3 at {1, 0, -5, 0, 0, 0}. A handler that computed one sum and stored it on both nodes would be caught by that pair. With the present helper the closest I can write is `NodalLoad(3, 2, "-5", &NodeValueDialog::BitBtThemClick, "1")`, which selects node 3 alone, so it sees {1, 0, -5, 0, 0, 0} there and says nothing about node 2.

I move the body of the helper into a function template, `ActOnNodes`, that takes the dialog class, the function that shows it and a list of node numbers. `SelectNodes` already takes a `std::initializer_list<int>`, so the list passes straight through, and I include `<initializer_list>` because the file now names that type itself. Inside, the value parameters become `z` and `x`, since in the displacement dialog those two fields are not forces. The button stays a pointer to a member of `NodeValueDialog`, which works on either derived dialog.

I considered a second helper for displacements copied from the first, but the two would differ only in the dialog class and its run function. I also considered changing `NodalLoad` itself to take a list, but then its single-node calls would need braces for no gain. So `NodalLoad` keeps its signature and its default `fx`, and forwards with `{node}`. Existing calls mean what they meant before.

In the test with two nodes, replacing follows adding, so that both nodes hold something different when "Chèn" is pressed with "-3". Both must then read {0, 0, -3, 0, 0, 0}, including FX going back from 1 to 0. Next I compare nodes 1 and 4 with the copy of the model taken at the start, in all three cases, and node 2 in cases 1 and 3. That shows that neither unselected nodes nor other cases are touched. These comparisons come before the model file round trip, so they concern the dialog alone. The round trip then checks two nodes that carry the same load, and "Xoá" must leave both with an empty `TNodeValueBlock`.

For displacements I use node 1 in case 2, where the model already prescribes UZ -0.002. Pressing "Thêm" twice with "0.001" in the X field and "0" in the Z field should give {0.002, 0, -0.002, 0, 0, 0}. This pins both the accumulation and the fact that a typed zero leaves the stored UZ alone when adding. A dialog that replaced instead of adding would give {0.001, 0, 0, 0, 0, 0}.

Exact comparison needs some care with decimal fractions, because the round trip helper compares displacements with `EXPECT_EQ`. Doubling 0.001 is exact in binary floating point and gives the same double as the literal 0.002, and adding zero to -0.002 changes nothing. A sum such as -0.002 and -0.003 might not land on the double nearest to -0.005, so I avoid it.

The neighbouring test checks that clearing nodal loads leaves the displacements. The new one checks the opposite direction: node 1 gets FX 4 in case 2 first, and after "Xoá" in the displacement dialog all six displacement values must be zero while FX is still 4. The displacements of cases 1 and 3 must equal those of the starting model. The only thing I infer is that the shared frame probably treats the case list the same way in both dialogs, and this test checks that too, since it works in case 2.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/ui/editvalidation.h"
 #include "loadfixture.h"
@@ -16,16 +17,24 @@
 namespace vek::loadstest {
 namespace {
 
-// Runs the nodal-load dialog on node `node` in `loadCase` with FZ (and FX) typed, pressing `button`.
+// Runs the node dialog that `run` shows on the nodes `nodes` in `loadCase` with the values along
+// Z and X typed, pressing `button`.
+template <class Dialog>
+void ActOnNodes(bool (*run)(QWidget*), std::initializer_list<int> nodes, int loadCase,
+                const char* z, void (NodeValueDialog::*button)(), const char* x = "0") {
+  SelectNodes(nodes);
+  ASSERT_TRUE(RunWith<Dialog>(run, [&](Dialog& d) {
+    d.ComboBox1->setCurrentIndex(loadCase - 1);
+    d.Edits[0]->setText(x);
+    d.Edits[2]->setText(z);
+    (d.*button)();
+  }));
+}
+
+// The nodal-load dialog on the one node `node`, with FZ (and FX) typed.
 void NodalLoad(int node, int loadCase, const char* fz, void (NodeValueDialog::*button)(),
                const char* fx = "0") {
-  SelectNodes({node});
-  ASSERT_TRUE(RunWith<TfrmTTNut>(&RunTfrmTTNut, [&](TfrmTTNut& d) {
-    d.ComboBox1->setCurrentIndex(loadCase - 1);
-    d.Edits[0]->setText(fx);
-    d.Edits[2]->setText(fz);
-    (d.*button)();
-  }));
+  ActOnNodes<TfrmTTNut>(&RunTfrmTTNut, {node}, loadCase, fz, button, fx);
 }
 
 TEST(NodalLoads, AddAccumulatesReplaceAndEraseSetTheCase) {
@@ -45,6 +54,24 @@
   for (int c : {1, 3}) EXPECT_EQ(NodeLoadsOf(3, c), old.Nodes[2].NodeLoads[c]);
   EXPECT_TRUE(Model().Nodes[2].NodeDisplacements == old.Nodes[2].NodeDisplacements);
   EXPECT_EQ(Model().Nodes[2].Selected, 0);
+}
+
+// Node 2 carries FZ -20 in case 2 and node 3 nothing: each keeps a sum of its own.
+TEST(NodalLoads, EachSelectedNodeIsChangedAndNoOther) {
+  BuildThreeCaseModel();
+  const TModel old = Model();
+  ActOnNodes<TfrmTTNut>(&RunTfrmTTNut, {2, 3}, 2, "-5", &NodeValueDialog::BitBtThemClick, "1");
+  EXPECT_EQ(NodeLoadsOf(2, 2).Values, (std::array<double, 6>{1, 0, -25, 0, 0, 0}));
+  EXPECT_EQ(NodeLoadsOf(3, 2).Values, (std::array<double, 6>{1, 0, -5, 0, 0, 0}));
+  ActOnNodes<TfrmTTNut>(&RunTfrmTTNut, {2, 3}, 2, "-3", &NodeValueDialog::BitBtChenClick);
+  for (int n : {2, 3})
+    EXPECT_EQ(NodeLoadsOf(n, 2).Values, (std::array<double, 6>{0, 0, -3, 0, 0, 0}));
+  for (int n : {1, 4})
+    for (int c : {1, 2, 3}) EXPECT_EQ(NodeLoadsOf(n, c), old.Nodes[n - 1].NodeLoads[c]);
+  for (int c : {1, 3}) EXPECT_EQ(NodeLoadsOf(2, c), old.Nodes[1].NodeLoads[c]);
+  ExpectModelFileRoundTrip();
+  ActOnNodes<TfrmTTNut>(&RunTfrmTTNut, {2, 3}, 2, "0", &NodeValueDialog::BitBtXoaClick);
+  for (int n : {2, 3}) EXPECT_EQ(NodeLoadsOf(n, 2), TNodeValueBlock{});
 }
 
 TEST(NodalLoads, DisabledFieldsStayZeroAndDisplacementsAreKeptApart) {
@@ -67,6 +94,24 @@
   ASSERT_TRUE(RunWith<TfrmTTNut>(&RunTfrmTTNut, [](TfrmTTNut& d) { d.BitBtXoa->click(); }));
   EXPECT_EQ(Model().Nodes[0].NodeLoads[1], TNodeValueBlock{});
   EXPECT_EQ(Model().Nodes[0].NodeDisplacements[1].Values[kUX], 0.002);
+}
+
+// Node 1 has the displacement UZ -0.002 in case 2, which the additions along X leave.
+TEST(NodalLoads, DisplacementsAccumulateAndAreClearedApartFromTheLoads) {
+  BuildThreeCaseModel();
+  Model().Nodes[0].NodeLoads[2].Values[kFX] = 4;
+  const TModel old = Model();
+  for (int i = 0; i < 2; ++i)
+    ActOnNodes<TfrmCVNut>(&RunTfrmCVNut, {1}, 2, "0", &NodeValueDialog::BitBtThemClick, "0.001");
+  EXPECT_EQ(Model().Nodes[0].NodeDisplacements[2].Values,
+            (std::array<double, 6>{0.002, 0, -0.002, 0, 0, 0}));
+  ExpectModelFileRoundTrip();
+  ActOnNodes<TfrmCVNut>(&RunTfrmCVNut, {1}, 2, "0", &NodeValueDialog::BitBtXoaClick);
+  const TGraphPoint& node = Model().Nodes[0];
+  EXPECT_EQ(node.NodeDisplacements[2].Values, (std::array<double, 6>{}));
+  EXPECT_EQ(node.NodeLoads[2].Values[kFX], 4);
+  for (int c : {1, 3})
+    EXPECT_EQ(node.NodeDisplacements[c].Values, old.Nodes[0].NodeDisplacements[c].Values);
 }
 
 TEST(NodalLoads, AllZeroAndBadFieldsAreRefused) {
